A mistyped KALKURON_STRESS_STEPS or KALKURON_STRESS_SEED is silently misread: "abc" counts as 0 steps, so the stress test passes without checking anything. A step count that is not a positive whole number, or a seed that is not a non-negative one, should fail the test and name the variable.

EnvNumber hands the variable's text to strtol with a null end pointer, so nothing can tell how much of the text was read. With KALKURON_STRESS_STEPS=abc it returns 0, `steps` becomes (0 + 3) / 4 = 0, the loop body never runs and the test passes. With "10k" it returns 10 and each seed runs 3 steps. A negative count also leaves the loop empty. For a stress test this is the worst outcome, because a typing mistake looks like a clean run.

The seed has a related problem. KALKURON_STRESS_SEED=-1 is cast to an unsigned 64-bit value, so instance 0 runs with 18446744073709551615. A failure would print that number in its replay line, but strtol cannot read it back into a long, so the replay would use another seed. Requiring at least 0 removes this case.

I let EnvNumber return an optional and take the smallest value allowed. std::from_chars suits this better than strtol, since it reports both where it stopped and whether the number fits, without going through errno. Falling back to the default on bad text would be simpler, but it would still run something other than what was asked for. The test body can stop with ASSERT_TRUE, so the message belongs there, next to the variable's name. Unset and empty variables keep giving the fallback. Leading blanks or a plus sign, which strtol accepts, now count as malformed, which seems acceptable for a variable set by hand.

The rounding also needs care at the upper end: total + kSeeds - 1 overflows for the largest long. With a total of at least 1, (total - 1) / kSeeds + 1 gives the same result without that overflow: 1000 still gives 250 and 1001 still gives 251. Worth checking by hand are "abc", "10k", "0" and "-5" for the steps and "-1" for the seed, which must all fail, while a seed of "0" must run.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -58,12 +59,18 @@
 // The window reads and writes numbers in the point format.
 constexpr std::string_view kSeparator = ".";
 
-// An unset or empty variable gives the fallback. Otherwise strtol reads the leading number and
-// ignores what follows it, and a text without a leading number gives 0.
-long EnvNumber(const char* name, long fallback) {
+// An unset or empty variable gives the fallback. Otherwise the whole text must be a decimal number
+// that a long holds and that is not below the minimum. Any other text gives none, so that a
+// mistyped variable can fail the run instead of quietly changing it.
+std::optional<long> EnvNumber(const char* name, long fallback, long minimum) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return fallback;
-    return std::strtol(value, nullptr, 10);
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < minimum) return std::nullopt;
+    return number;
 }
 
 // ---- The model's reading of a number text ---------------------------------
@@ -617,14 +624,17 @@
 };
 
 TEST_P(WindowStressTest, FollowsTheModelThroughRandomUserActions) {
-    const long total = EnvNumber("KALKURON_STRESS_STEPS", kDefaultSteps);
+    const std::optional<long> askedSteps = EnvNumber("KALKURON_STRESS_STEPS", kDefaultSteps, 1);
+    ASSERT_TRUE(askedSteps.has_value()) << "KALKURON_STRESS_STEPS must be a whole number of at least 1";
+    const std::optional<long> firstSeed = EnvNumber("KALKURON_STRESS_SEED", kDefaultSeed, 0);
+    ASSERT_TRUE(firstSeed.has_value()) << "KALKURON_STRESS_SEED must be a whole number of at least 0";
+    const long total = *askedSteps;
     // Rounded up, so the run does at least the steps asked for: 1000 gives 250 for a seed, and
-    // 1001 gives 251.
-    const long steps = (total + kSeeds - 1) / kSeeds;
+    // 1001 gives 251. The total is at least 1, and this form cannot overflow.
+    const long steps = (total - 1) / kSeeds + 1;
     // With the default first seed, instance 2 runs with 20240613. Given that as the first seed,
     // instance 0 adds 0 and repeats the same run, which is why the replay line filters for it.
-    const std::uint64_t seed = static_cast<std::uint64_t>(EnvNumber("KALKURON_STRESS_SEED", kDefaultSeed)) +
-                               static_cast<std::uint64_t>(GetParam());
+    const std::uint64_t seed = static_cast<std::uint64_t>(*firstSeed) + static_cast<std::uint64_t>(GetParam());
     rng_.engine.seed(seed);
 
     std::vector<std::string> done;
